The fade tests for sound effects only look at how a fade ends: they check when playback stops and that the level is then at the floor. A fade that stayed at full volume and cut out on its last tick would pass. We want the tests to follow a fade from start to silence, in the reported level and in the mixed samples, also from a reduced script level. They should also pin down that a second fade request leaves a running fade alone, and that a sound plays at full volume again after a fade. The tests should share the repeated hum setup and expected-level formula.

The test of the fade types starts a looping hum, calls `StartFade`, and steps the virtual clock by 1 ms until `IsPlaying` turns false. It then compares the elapsed time with the tick count and expects an attenuation of -10000. Nothing inside that loop looks at the level, so the test knows when a fade ends but not what it does on the way.

That leaves a real hole. Take type 0, which has 14 ticks of 33 ms. Suppose the buffer held its attenuation at -20 for 13 ticks and dropped to -10000 on the last one. The elapsed time would still lie between 462 and 495 ms, the final attenuation would still be -10000, and every present check would pass, although a player would hear an abrupt cut instead of a fade.

The loop already advances 1 ms at a time, so it is the natural place to sample the level. After each step I read `attenuation()`, require that it is not above the previous reading, and count how often it falls. Two ticks are 33 ms apart, so one 1 ms step can contain at most one of them, and each counted drop stands for one tick.

The exact number of drops is not something I want to fix. Close to silence the attenuation is held at -10000, so a late tick may move the fade without moving the reported number, and whether that happens depends on the step and the script level. I therefore require at least half of the ticks and at most all of them. For type 0 this means 7 to 14 drops. The abrupt cut described above gives a single drop and fails.

I prefer this range to a table of expected levels per tick. Such a table would need the precise rule by which the fade position combines with the volume, and the interface only promises a fixed step in percent per tick. Copying the internal formula into the test would pin an implementation detail, whereas a level that falls steadily is what the fade is meant to give.

The script level also belongs in this test. The interface of `CSoundBuffer` says that a fade-out goes down from the level set by the script, yet every present case fades from 100. I add a level to each case and run all three types at 100 and at 50. The starting attenuation is checked before the fade: a factor of 0.99 gives -20, and 0.99 times 0.5 gives -1406. The tick counts stay the same at both levels, because `FadeSchedule` counts a position from 0 past 99 that does not depend on the volume.

The reported attenuation is still only a number, and the mixer could play something else. So a separate test listens to the mixed output in windows of 100 ms. The hum is 441 frames long at 22050 Hz, which is 20 ms, so a window holds five whole loops and always contains the loudest sample of the tone. Two windows without a fade must therefore have equal peaks, and during a fade no window may be louder than the one before.

For this I use type 2, the slowest fade, which ends between 3333 and 3366 ms after it starts. After 33 windows, 3300 ms have passed, so the sound must still be playing, but its peak must be below a tenth of the unfaded one. Another 100 ms passes the upper limit, and from then on the output has to be exactly zero. I allow equal neighbouring peaks, because the first tick only comes after 33 ms and the first window of the fade still contains a full loop at the old volume.

The same test then plays the hum again and expects the unfaded peak. The present tests check a new play only after a fade that `Stop` interrupted. A channel whose fade ran to its end probably goes through a different path, since its worker finishes by itself, so the next effect on that channel deserves its own check.

The interface also says that `StartFade` is ignored when a fade is already running, and no present case calls it twice in a row on a playing sound. I start type 2, advance 330 ms and then ask for type 0. If the second request took over the step, the sound would be gone well before one second. With the request ignored, it still plays at 3330 ms and has stopped at 3366 ms. Those two moments follow from the limits that the test of the fade types already uses.

The test for `Stop` during a fade gains an audible side too. Once the state and the worker count are checked, 50 ms of output must be silent. The following play must deliver the first samples of the hum at the 99 percent gain, within 1 for rounding. That shows that the volume is restored in the mixer and not only in `attenuation()`, and that the sound starts at its beginning rather than where the fade left it.

These tests need the same hum again and again, and writing and loading it is already spelled out in four places. I move it into `EffectRig` as `LoadHum`, and keep the samples as a member so that a test can compare output with them. The peak measurement goes there as well, as `PeakOver`. It takes the captured samples before it switches the capture off, so it does not rely on what switching off does with samples that are still held.

The expected attenuation, 2000 times the natural logarithm of the volume factor truncated to a whole number, is also written out in several tests. A small `Attenuation` function next to `Gain` states it once. The play-once test, the test with zero bits per sample and the script-level test then use it with the same factors, so their expected values remain -20 and -1406. Their tolerances and comparisons are untouched.

No check is dropped or loosened by this. The limits on the elapsed time stay, and so do the final -10000 and the empty worker count. All waiting happens on the virtual clock, so the longer fades cost mixing work but no real seconds of sleeping. Besides the helpers, the test file only needs the standard headers for `std::max`, `std::abs`, the fixed-width integers and `std::vector`.

@@ -2,16 +2,21 @@
  * Tests CSoundBuffer, the effect channel that loads a WAV file and plays it once or looped, on a
  * virtual sink running at the files' own rate. Each test encodes a tone with EncodeWav16 into a
  * temporary game folder, loads and plays it, advances the sink's clock and checks captured samples
- * and the buffer's state. Gain turns an attenuation back into a linear factor so the expected
- * samples can be computed. Fades, the script level, Stop during a fade and failed loads are
- * covered as well.
+ * and the buffer's state. Attenuation gives the level expected for a volume factor, and Gain turns
+ * it back into a linear factor so the expected samples can be computed. Fades are followed from
+ * their start to silence, in the reported level and in the mixed samples. The script level, Stop
+ * during a fade and failed loads are covered as well.
  */
 #include "sound/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "sound/sound_device.h"
 #include "sound/wav_file.h"
@@ -34,11 +39,35 @@
   CSoundDevice device;
   audio::VirtualAudioSink* sink = nullptr;
   CSoundBuffer effect;
+  // The tone of the loop and fade tests: 441 frames, so one loop lasts 20 ms.
+  const std::vector<std::int16_t> hum = test::Tone(441, 1, kRate, 200.0);
+
+  bool LoadHum() {
+    dir.Write("SOUND\\SE\\hum.wav", EncodeWav16(1, kRate, hum));
+    return effect.Load("SOUND\\SE\\hum.wav");
+  }
+
+  // Advances the clock by `ms` and returns the loudest left sample mixed in that time.
+  int PeakOver(std::uint32_t ms) {
+    sink->SetCapture(true);
+    sink->Advance(ms);
+    const auto out = sink->TakeCaptured();
+    sink->SetCapture(false);
+    int peak = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    }
+    return peak;
+  }
 };
 
 // Converts hundredths of a decibel to a linear factor, 10^(a / 2000); an attenuation of -20 gives
 // about 0.977.
 double Gain(long hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+
+// The attenuation the buffer reports for a volume factor (0.99 at full volume), truncated to a
+// whole number.
+long Attenuation(double factor) { return static_cast<long>(2000.0 * std::log(factor)); }
 
 TEST(SoundBufferTest, PlaysOnceAtItsVolumeThenStops) {
   EffectRig rig;
@@ -57,7 +86,7 @@
   const auto out = rig.sink->TakeCaptured();
   // 2000 * ln(0.99) is -20.1, truncated to -20, so samples are scaled by about 0.977, within 1 for
   // rounding.
-  const double gain = Gain(static_cast<long>(2000.0 * std::log(0.99)));
+  const double gain = Gain(Attenuation(0.99));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_NEAR(out[2 * i], samples[i] * gain, 1.0) << i;
   }
@@ -67,8 +96,7 @@
 
 TEST(SoundBufferTest, LoopsUntilStopped) {
   EffectRig rig;
-  rig.dir.Write("SOUND\\SE\\hum.wav", EncodeWav16(1, kRate, test::Tone(441, 1, kRate, 200.0)));
-  ASSERT_TRUE(rig.effect.Load("SOUND\\SE\\hum.wav"));
+  ASSERT_TRUE(rig.LoadHum());
   ASSERT_TRUE(rig.effect.Play(true));
   EXPECT_TRUE(rig.effect.IsLooping());
   rig.sink->Advance(500);
@@ -86,18 +114,33 @@
   struct Case {
     int type;
     int ticks;  // the ticks that lower the level, plus the one that finds it past 99
+    int level;  // the script level the fade goes down from; it does not change the ticks
   };
-  for (const Case& c : {Case{0, 14}, Case{1, 35}, Case{2, 101}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{0, 14, 100}, Case{1, 35, 100}, Case{2, 101, 100}, Case{0, 14, 50},
+                        Case{1, 35, 50}, Case{2, 101, 50}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << c.level);
     EffectRig rig;
-    rig.dir.Write("SOUND\\SE\\hum.wav", EncodeWav16(1, kRate, test::Tone(441, 1, kRate, 200.0)));
-    ASSERT_TRUE(rig.effect.Load("SOUND\\SE\\hum.wav"));
+    ASSERT_TRUE(rig.LoadHum());
+    rig.effect.SetLevel(c.level);
     ASSERT_TRUE(rig.effect.Play(true));
     rig.sink->Advance(50);
+    long previous = rig.effect.attenuation();
+    EXPECT_EQ(previous, Attenuation(0.99 * c.level / 100.0));
     const std::uint64_t start = rig.sink->NowMs();
     rig.effect.StartFade(c.type);
     EXPECT_TRUE(rig.effect.IsFading());
-    while (rig.effect.IsPlaying() && rig.sink->NowMs() < start + 10000) rig.sink->Advance(1);
+    int drops = 0;
+    while (rig.effect.IsPlaying() && rig.sink->NowMs() < start + 10000) {
+      rig.sink->Advance(1);
+      const long now = rig.effect.attenuation();
+      ASSERT_LE(now, previous) << "after " << rig.sink->NowMs() - start << " ms";
+      if (now < previous) ++drops;
+      previous = now;
+    }
+    // The level falls tick by tick, not at once at the end. Close to silence the floor of -10000
+    // may hide a tick, so only half of them have to show.
+    EXPECT_GE(drops, c.ticks / 2);
+    EXPECT_LE(drops, c.ticks);
     const std::uint64_t elapsed = rig.sink->NowMs() - start;
     // The end may come up to one more 33 ms tick after ticks times 33 ms: for type 2, between 3333
     // and 3366 ms.
@@ -111,10 +154,52 @@
   }
 }
 
+TEST(SoundBufferTest, AFadeIsHeardGettingQuieterUntilSilence) {
+  EffectRig rig;
+  ASSERT_TRUE(rig.LoadHum());
+  ASSERT_TRUE(rig.effect.Play(true));
+  // A window of 100 ms holds five whole loops and so always the loudest sample of the tone: two
+  // windows differ only by their volume.
+  const int full = rig.PeakOver(100);
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(rig.PeakOver(100), full);
+  rig.effect.StartFade(2);
+  int previous = full;
+  for (int window = 0; window < 33; ++window) {
+    const int peak = rig.PeakOver(100);
+    ASSERT_LE(peak, previous) << window;
+    previous = peak;
+  }
+  // 3300 ms into a fade of at least 3333 ms: nearly silent, but not over yet.
+  EXPECT_LT(previous, full / 10);
+  EXPECT_TRUE(rig.effect.IsPlaying());
+  rig.sink->Advance(100);
+  EXPECT_FALSE(rig.effect.IsPlaying());
+  EXPECT_EQ(rig.PeakOver(50), 0);
+  // A finished fade leaves nothing behind for the next play.
+  ASSERT_TRUE(rig.effect.Play(true));
+  EXPECT_EQ(rig.PeakOver(100), full);
+}
+
+TEST(SoundBufferTest, ASecondStartFadeLeavesTheRunningFadeAlone) {
+  EffectRig rig;
+  ASSERT_TRUE(rig.LoadHum());
+  ASSERT_TRUE(rig.effect.Play(true));
+  rig.effect.StartFade(2);
+  rig.sink->Advance(330);
+  // Type 0 would end the sound within half a second; type 2 ends between 3333 and 3366 ms.
+  rig.effect.StartFade(0);
+  rig.sink->Advance(3000);
+  EXPECT_TRUE(rig.effect.IsPlaying());
+  EXPECT_TRUE(rig.effect.IsFading());
+  rig.sink->Advance(36);
+  EXPECT_FALSE(rig.effect.IsPlaying());
+  EXPECT_FALSE(rig.effect.IsFading());
+}
+
 TEST(SoundBufferTest, StopDuringAFadeEndsItsThreadPromptly) {
   EffectRig rig;
-  rig.dir.Write("SOUND\\SE\\hum.wav", EncodeWav16(1, kRate, test::Tone(441, 1, kRate, 200.0)));
-  ASSERT_TRUE(rig.effect.Load("SOUND\\SE\\hum.wav"));
+  ASSERT_TRUE(rig.LoadHum());
   rig.effect.StartFade(0);
   // StartFade on a buffer that is not playing does nothing.
   EXPECT_FALSE(rig.effect.IsFading()) << "nothing plays, nothing to fade";
@@ -131,10 +216,19 @@
   EXPECT_FALSE(rig.effect.IsPlaying());
   EXPECT_FALSE(rig.effect.IsFading());
   EXPECT_EQ(rig.sink->WorkerCount(), 0u);
-  // The next play starts at full volume again.
+  EXPECT_EQ(rig.PeakOver(50), 0);
+  // The next play starts at full volume again, from the first sample.
+  rig.sink->SetCapture(true);
   ASSERT_TRUE(rig.effect.Play(false));
   // Play after the stopped fade starts again at the 99 percent attenuation, -20.
-  EXPECT_EQ(rig.effect.attenuation(), static_cast<long>(2000.0 * std::log(0.99)));
+  EXPECT_EQ(rig.effect.attenuation(), Attenuation(0.99));
+  rig.sink->Advance(10);
+  const auto out = rig.sink->TakeCaptured();
+  ASSERT_FALSE(out.empty());
+  const double gain = Gain(Attenuation(0.99));
+  for (std::size_t i = 0; 2 * i < out.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], rig.hum[i] * gain, 1.0) << i;
+  }
 }
 
 TEST(SoundBufferTest, ZeroBitsPerSamplePlaysAsSixteenBit) {
@@ -154,7 +248,7 @@
   rig.sink->Advance(10);
   const auto out = rig.sink->TakeCaptured();
   // The expected gain is the 99 percent one even after SetVolume(200) and SetLevel(100).
-  const double gain = Gain(static_cast<long>(2000.0 * std::log(0.99)));
+  const double gain = Gain(Attenuation(0.99));
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(out[2 * i], samples[i] * gain, 1.0);
 }
 
@@ -185,14 +279,13 @@
 
 TEST(SoundBufferTest, ScriptLevelScalesTheVolumeUntilTheNextLoad) {
   EffectRig rig;
-  rig.dir.Write("SOUND\\SE\\hum.wav", EncodeWav16(1, kRate, test::Tone(441, 1, kRate, 200.0)));
-  ASSERT_TRUE(rig.effect.Load("SOUND\\SE\\hum.wav"));
+  ASSERT_TRUE(rig.LoadHum());
   rig.effect.SetVolume(98);
   ASSERT_TRUE(rig.effect.Play(true));
   rig.effect.SetLevel(50);
   // The level multiplies the volume: 0.99 * 0.5 = 0.495, and 2000 * ln(0.495) is -1406.4,
   // truncated to -1406.
-  EXPECT_EQ(rig.effect.attenuation(), static_cast<long>(2000.0 * std::log(0.99 * 0.5)));
+  EXPECT_EQ(rig.effect.attenuation(), Attenuation(0.99 * 0.5));
   ASSERT_TRUE(rig.effect.Play(true));
   EXPECT_EQ(rig.effect.level(), 50) << "a new play keeps the level";
   rig.effect.SetLevel(0);
